Writing out an implode parse takes far more memory than the result needs. `ImplodeWriteTokens` allocates four bytes per token plus eight, although a mode 0 literal is only nine bits, and the returned `ImplodeBitString` keeps that whole allocation until it is joined. `ImplodeWriteStream` then builds a second copy of the same bits beside it. A bit string should allocate only the bytes its bits fill, and a whole stream should be built in one allocation of its final size. This matters most for literal-heavy input and for segments held in memory together. Stream bytes, bit counts and the exception for a bad mode or dictionary size must stay the same.

`ImplodeWriteTokens` does not know how long its output will be when it allocates, so it takes the worst case: `4 * tokens.size() + 8` bytes, because a token takes at most 30 bits. That bound is safe, but it is a copy's bound applied to every token. A literal in mode 0 is sent with 9 bits, so for input that hardly compresses the buffer is more than three times as large as the bits that go into it.

The buffer is cut down at the end with `bits.bytes.resize(...)`, but `resize` to a smaller size changes only the size of a `std::vector`, not its capacity. The `ImplodeBitString` that is returned therefore still owns the worst-case allocation. The pack pipeline passes each finished job's bits to `ImplodeJoinBits`, so a string probably waits there until the segments before it are joined. With several segments waiting, the excess is multiplied.

`ImplodeWriteStream` adds a second cost. It calls `ImplodeWriteTokens`, reserves `out` for the header, the bit string and three more bytes, and copies the string across through the join. Until it returns, the oversized buffer and the finished stream are both alive. The copy does no useful work here, because the two header bytes are whole bytes, so the tokens start on a byte boundary and could have been written in place.

What makes an exact allocation possible is that every code in this format is fixed: the length of each token is known before anything is written. One pass that adds up the tokens' bit counts gives the final size, and a second pass writes. That costs an extra walk over the tokens, but the walk only does table lookups. In exchange, the allocation no longer has to be zeroed for bytes that are never used.

The obvious source for that sum is `ImplodeParseBits`, and for a legal parse it gives the right number. I prefer not to size a buffer with it, though. Its cost tables are filled only up to the window of each dictionary size and stay zero beyond it, whereas the writer takes the count for such a distance from the distance code and its low bits. With the worst-case buffer that difference does not matter, but with an exact buffer the size must come from the same fields that the writer sends.

So I want one function that turns a token into its bits and their count, and one walk over the tokens that both passes share. `ForEachToken` yields a `TokenCode` for every token. `CountTokenBits` adds the counts, and `PutTokens` hands the same values to `PutBits`. Since neither pass has its own idea of a token, the count and the written length cannot drift apart, even if someone later changes how a field is put together.

For this, literals should look like copies. At present `PutLiteral` branches on the mode and builds the flag and the code on the spot, while copies already take their flag, length code and extra bits from `kLengthFields`. A table `kLiteralFields`, indexed by mode and byte, gives literals the same shape. In mode 0 an entry is the byte shifted left by one with a count of 9, and in mode 1 it is the entry of `kLiteralCode` shifted by one with one more bit. These are exactly the values that `PutLiteral` computes now.

I also have to be sure that the writer never touches a byte past an exact buffer. By the comment on `BitWriter`, bytes leave the accumulator four at a time, and the present `bitCount` is eight times the bytes already written plus `pendingCount`, so a group of four is written only when all its 32 bits are real. `FlushBits` then writes the bytes that the remaining bits occupy, and `writer.next` after it is what the present code uses as the final size. The total is therefore the bit count divided by eight, rounded up, and no slack is needed.

Take three mode 0 literals. They are 27 bits. Today `ImplodeWriteTokens` allocates 20 bytes and returns a vector of size 4 that still has the 20 bytes. `ImplodeWriteStream` then reserves 9 bytes more and ends with 8: the header's 2, and 6 for the 27 bits plus the 16 bits of the end code. In the new form `ImplodeWriteTokens` allocates 4 bytes with a `bitCount` of 27, and `ImplodeWriteStream` makes a single allocation of 8 bytes.

The larger case shows why it matters. For 65536 mode 0 literals the bits are 589824, or 73728 bytes. The present buffer is 262152 bytes, and the stream's reservation of 73733 bytes stands beside it, so about 336000 bytes are held for a stream of 73732. In the new form the stream takes 73732 bytes and nothing else, and a segment of the same tokens takes 73728.

Writing a stream directly means that `ImplodeWriteStream` no longer goes through the join, and the comment above it, which says that one stream is one join of one string, would become false. I considered keeping the join and only shrinking the bit string, but then two buffers of about the stream's size would still be alive together. The part where a mistake would be costly, the encoding of tokens, is still shared through `PutTokens`. What the function does itself is store two header bytes, put the end code and flush. The remark in `ImplodeJoinBits` about a whole stream's one string also has to change: it is now a stream's first string that always starts on a byte boundary.

The end code is then needed in two places, `ImplodeJoinEnd` and `ImplodeWriteStream`, so I give it a name, `kEndField`. The size of the stream relies on `ImplodeEndBits`, while the bits that are written come from the length table, so a `static_assert` ties the two together. The zero bits that `ImplodeJoinEnd` adds to fill the last byte come for free in the direct form, because `FlushBits` writes whole bytes and the accumulator holds zeros above its pending bits.

The check of `mode` and `dictBits` now stands in two functions, and `ImplodeWriteStream` gets it through them. Once it writes directly it needs the check itself, and it must run before the counting pass, since that pass already indexes a table by mode. I move the condition into `CheckStreamChoice` with the same `std::invalid_argument` text, so callers get the same exception as before. An empty token list is also fine: the bit string has no bytes and a count of 0, and the stream consists of the header and the two bytes of the end code.

Tests should pin down that the bytes stay the same. The most useful one compares `ImplodeWriteStream` with the result of `ImplodeJoinStart`, `ImplodeJoinBits` and `ImplodeJoinEnd` on the same tokens, for both modes and all three dictionary sizes, with an empty parse and with literal runs whose bits end at different positions in a byte. A second one should check that `bitCount` equals `ImplodeParseBits` for a legal parse and that `bytes.size()` is that count rounded up to bytes. Running these under an address sanitizer would also confirm that the exact buffer is never exceeded. I would not assert on `capacity()`, because the standard guarantees only a lower bound for it.

@@ -42,8 +42,9 @@
 // Low raw bits of a distance: 2 for a length-2 copy, k otherwise.
 constexpr unsigned DistanceLowBits(unsigned length, unsigned dictBits) { return length == 2 ? 2 : dictBits; }
 
-// An LSB-first bit writer into a buffer sized for the worst case: whole
-// bytes leave the accumulator four at a time.
+// An LSB-first bit writer into a buffer that holds exactly the bytes its bits
+// fill: full groups of four bytes leave the accumulator as they are complete,
+// and FlushBits sends what remains.
 struct BitWriter {
   uint8_t* next;
   uint64_t pending;
@@ -95,6 +96,27 @@
 
 constexpr LengthFields kLengthFields = BuildLengthFields();
 
+// The end-of-stream code, coded like a copy one longer than the longest.
+constexpr Field kEndField = kLengthFields.field[ImplodeMaxCopy + 1];
+static_assert(kEndField.count == ImplodeEndBits, "the end code's bits are part of every stream's size");
+
+// Per literal mode and byte: the literal flag and the byte's code.
+struct LiteralFields {
+  Field field[2][256];
+};
+
+constexpr LiteralFields BuildLiteralFields() {
+  LiteralFields fields{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    fields.field[0][byte] = Field{static_cast<uint16_t>(byte << 1), 9};
+    fields.field[1][byte] = Field{static_cast<uint16_t>(kLiteralCode.bits[byte] << 1),
+                                  static_cast<uint8_t>(1 + kLiteralCode.length[byte])};
+  }
+  return fields;
+}
+
+constexpr LiteralFields kLiteralFields = BuildLiteralFields();
+
 // The distance code and its low bits.
 inline Field DistanceField(unsigned length, unsigned distance, unsigned dictBits) {
   const unsigned lowBits = DistanceLowBits(length, dictBits);
@@ -104,19 +126,56 @@
                static_cast<uint8_t>(kDistanceCode.length[high] + lowBits)};
 }
 
-inline void PutLiteral(BitWriter& writer, unsigned mode, uint8_t byte) {
-  if (mode == 0) {
-    PutBits(writer, static_cast<uint32_t>(byte) << 1, 9);
-  } else {
-    PutBits(writer, static_cast<uint32_t>(kLiteralCode.bits[byte]) << 1, 1 + kLiteralCode.length[byte]);
-  }
-}
-
-inline void PutCopy(BitWriter& writer, unsigned length, unsigned distance, unsigned dictBits) {
+// All fields of one token, sent with one write.
+struct TokenCode {
+  uint32_t bits;
+  unsigned count;
+};
+
+inline TokenCode LiteralToken(unsigned mode, uint8_t byte) {
+  const Field field = kLiteralFields.field[mode][byte];
+  return TokenCode{field.bits, field.count};
+}
+
+inline TokenCode CopyToken(unsigned length, unsigned distance, unsigned dictBits) {
   const Field lengthField = kLengthFields.field[length];
   const Field distanceField = DistanceField(length, distance, dictBits);
-  PutBits(writer, lengthField.bits | static_cast<uint32_t>(distanceField.bits) << lengthField.count,
-          lengthField.count + distanceField.count);
+  return TokenCode{lengthField.bits | static_cast<uint32_t>(distanceField.bits) << lengthField.count,
+                   static_cast<unsigned>(lengthField.count) + distanceField.count};
+}
+
+// Calls `use` with the code of every token in order. Counting and writing
+// both go through here, so a buffer sized by the count always fits.
+template <typename Use>
+inline void ForEachToken(const uint8_t* data, const std::vector<ImplodeToken>& tokens, unsigned mode,
+                         unsigned dictBits, Use use) {
+  size_t position = 0;
+  for (const ImplodeToken& token : tokens) {
+    use(token.length == 1 ? LiteralToken(mode, data[position])
+                          : CopyToken(token.length, token.distance, dictBits));
+    position += token.length;
+  }
+}
+
+// The bits PutTokens will write for the same arguments.
+uint64_t CountTokenBits(const uint8_t* data, const std::vector<ImplodeToken>& tokens, unsigned mode,
+                        unsigned dictBits) {
+  uint64_t bits = 0;
+  ForEachToken(data, tokens, mode, dictBits, [&bits](const TokenCode& code) { bits += code.count; });
+  return bits;
+}
+
+void PutTokens(BitWriter& writer, const uint8_t* data, const std::vector<ImplodeToken>& tokens, unsigned mode,
+               unsigned dictBits) {
+  ForEachToken(data, tokens, mode, dictBits,
+               [&writer](const TokenCode& code) { PutBits(writer, code.bits, code.count); });
+}
+
+// Bytes that `bits` bits fill, the last one perhaps in part.
+constexpr size_t BytesForBits(uint64_t bits) { return static_cast<size_t>((bits + 7) / 8); }
+
+void CheckStreamChoice(unsigned mode, unsigned dictBits) {
+  if (mode > 1 || dictBits < 4 || dictBits > 6) throw std::invalid_argument("implode: bad mode or dictionary size");
 }
 
 }  // namespace
@@ -194,27 +253,19 @@
 
 ImplodeBitString ImplodeWriteTokens(const uint8_t* data, const std::vector<ImplodeToken>& tokens, unsigned mode,
                                     unsigned dictBits) {
-  if (mode > 1 || dictBits < 4 || dictBits > 6) throw std::invalid_argument("implode: bad mode or dictionary size");
-  // A token takes at most 30 bits; the writer flushes in groups of 4 bytes.
-  ImplodeBitString bits{std::vector<uint8_t>(4 * tokens.size() + 8), 0};
+  CheckStreamChoice(mode, dictBits);
+  // Counted first: a segment's bits may wait long for their turn to be
+  // joined, so they hold no more memory than they fill.
+  const uint64_t bitCount = CountTokenBits(data, tokens, mode, dictBits);
+  ImplodeBitString bits{std::vector<uint8_t>(BytesForBits(bitCount)), bitCount};
   BitWriter writer{bits.bytes.data(), 0, 0};
-  size_t position = 0;
-  for (const ImplodeToken& token : tokens) {
-    if (token.length == 1) {
-      PutLiteral(writer, mode, data[position]);
-    } else {
-      PutCopy(writer, token.length, token.distance, dictBits);
-    }
-    position += token.length;
-  }
-  bits.bitCount = 8 * static_cast<uint64_t>(writer.next - bits.bytes.data()) + writer.pendingCount;
+  PutTokens(writer, data, tokens, mode, dictBits);
   FlushBits(writer);
-  bits.bytes.resize(static_cast<size_t>(writer.next - bits.bytes.data()));
   return bits;
 }
 
 void ImplodeJoinStart(ImplodeStreamJoin& join, unsigned mode, unsigned dictBits, std::vector<uint8_t>& out) {
-  if (mode > 1 || dictBits < 4 || dictBits > 6) throw std::invalid_argument("implode: bad mode or dictionary size");
+  CheckStreamChoice(mode, dictBits);
   join = ImplodeStreamJoin{0, 0};
   out.push_back(static_cast<uint8_t>(mode));
   out.push_back(static_cast<uint8_t>(dictBits));
@@ -239,8 +290,8 @@
   const size_t wholeBytes = static_cast<size_t>(bits.bitCount / 8);
   const uint8_t* from = bits.bytes.data();
   if (join.pendingCount == 0) {
-    // On a byte boundary (a whole stream's one string always is): the bytes
-    // as they are.
+    // On a byte boundary (a stream's first string always is): the bytes as
+    // they are.
     out.insert(out.end(), from, from + wholeBytes);
   } else {
     // Each byte completes the pending bits and leaves as many pending.
@@ -259,22 +310,24 @@
 }
 
 void ImplodeJoinEnd(ImplodeStreamJoin& join, std::vector<uint8_t>& out) {
-  const Field end = kLengthFields.field[ImplodeMaxCopy + 1];
-  JoinByte(join, end.bits & 0xFF, 8, out);
-  JoinByte(join, static_cast<uint32_t>(end.bits) >> 8, end.count - 8, out);
+  JoinByte(join, kEndField.bits & 0xFF, 8, out);
+  JoinByte(join, static_cast<uint32_t>(kEndField.bits) >> 8, kEndField.count - 8, out);
   if (join.pendingCount > 0) JoinByte(join, 0, 8 - join.pendingCount, out);
 }
 
-// One stream is one join of one bit string: the same code writes a whole
-// input and the segments of a large one.
+// A whole stream is written in place, into one buffer of its final size. The
+// bytes are those of a join of its tokens' one bit string: PutTokens writes
+// the tokens of both.
 std::vector<uint8_t> ImplodeWriteStream(const uint8_t* data, const std::vector<ImplodeToken>& tokens,
                                         unsigned mode, unsigned dictBits) {
-  const ImplodeBitString bits = ImplodeWriteTokens(data, tokens, mode, dictBits);
-  std::vector<uint8_t> out;
-  out.reserve(ImplodeHeaderBytes + bits.bytes.size() + 3);
-  ImplodeStreamJoin join;
-  ImplodeJoinStart(join, mode, dictBits, out);
-  ImplodeJoinBits(join, bits, out);
-  ImplodeJoinEnd(join, out);
+  CheckStreamChoice(mode, dictBits);
+  const uint64_t bitCount = CountTokenBits(data, tokens, mode, dictBits) + ImplodeEndBits;
+  std::vector<uint8_t> out(ImplodeHeaderBytes + BytesForBits(bitCount));
+  out[0] = static_cast<uint8_t>(mode);
+  out[1] = static_cast<uint8_t>(dictBits);
+  BitWriter writer{out.data() + ImplodeHeaderBytes, 0, 0};
+  PutTokens(writer, data, tokens, mode, dictBits);
+  PutBits(writer, kEndField.bits, kEndField.count);
+  FlushBits(writer);
   return out;
 }
